Add direct coverage of the Sturm count to the Lanczos tests. STURMCOUNT decides whether a list of modes is complete, yet the tests only reach it through LANCOS, so a count that is off by one shows up as a missing mode or a warning, if it shows up at all.

The tests should check the number itself against known eigenvalues: with consistent and lumped mass, in one block and in several, with and without a shift. The dense-solver comparison cases and the definite-form negative pivot case should check it on their own models too.

STURMCOUNT returns the number of eigenvalues below TAU of A x = mu B x, where A is the kept stiffness with the shift already in it. LANCOS relies on that number to confirm that no mode was passed over. The tests never ask for the number itself. In the dense-solver cases they check that the factorisation reports k.above negative pivots, and then go straight to the modes that eigfix::lancos returns.

That leaves a gap in diagnosis as much as in coverage. If the count came back one too high, I would expect the solver to go looking for a mode that does not exist, and the symptom would be a warning or extra steps. If it came back one too low, a passed-over mode might be accepted. In both cases the test would point at the eigensolver and not at the count. A check of the integer against a known spectrum separates the two.

The setup needed is already there. The header says that KEEPSTIFF must run before the factorisation, and eigfix::assemble_and_factor does that. What is missing is a short way to make the call, so I put a count_below member in the fixture. It takes the eigenvalue in the model's own terms and passes lambda + CTL.SHIFT as TAU, because the kept matrix is K + SHIFT*M and its eigenvalues are moved by the shift. Callers then compare with closed-form or dense values without repeating that conversion. MAXA comes from eigfix::maxa_of and eigfix::tops_of, the same functions that write_model uses for the profile.

The order of calls matters. For an indefinite factor with MASTYP 1, LANCOS factorises the mass blocks in place, and KEPTB exists for that situation. I pass false for KEPTB, so the helper has to run after assembly and before LANCOS, and its comment says so. This is also why I do not add the checks behind the fixture's run function, which ends in LANCOS. The mass type is an explicit argument with default 1, because the cases that skip run do not set CTL.MASTYP next to their shift, while they do pass 1 to LANCOS.

The main new case uses the rod, since rod_lambda gives the mesh eigenvalues for both mass types. It asks for the count below half the first eigenvalue, at the midpoint of each neighbouring pair, and above the last one, so the expected values run from 0 to 20. Midpoints keep TAU well away from an eigenvalue, where a pivot could vanish and the documented answer is -1. Block lengths of 1 << 10 and 8 words give the whole profile in one block and a profile cut into several.

Take the shifted rod, with CTL.SHIFT at -0.5 * (ex(2) + ex(3)). At the midpoint of the second and third eigenvalues TAU is 0, and the expected count is 2, the same as the negative pivots of the factor. At the midpoint of the third and fourth, TAU is 0.5 * (ex(4) - ex(2)) and the count must be 3. The present tests state the first number only as the negative pivots of the factor, and the second not at all. A routine that left the shift out of its matrix would get both wrong.

The dense-solver cases contain equal eigenvalues, so a midpoint right at the end of the requested list may fall inside a pair, where the count has no safe expected value. I therefore move the index hi up from k.above + k.lambda until the relative gap is at least 1e-3, and expect exactly hi there. With two modes below the shift and six requested, hi starts at 8 and becomes 9 if the eighth and ninth values coincide. I also check that the count at sigma equals k.above. Two counts per case are enough, because most of these cases use large block buffers and the rod already covers the steps one by one.

The negative pivot case gets one check: the count at the shift is 1, even though LANCOS is then told 0. This shows that the withheld pivot really corresponds to an eigenvalue below the shift. All the existing expectations stay as they are. The count works in its own Sturm files, so it should not disturb the factor that LANCOS reads next.

@@ -46,6 +46,18 @@
     CTL.MASTYP = mastyp;
     const int32_t neg = eigfix::assemble_and_factor();
     return eigfix::lancos(lambda, shift, fzero, mastyp, neg);
+  }
+
+  // STURMCOUNT on the model as assembled: the number of its eigenvalues
+  // below lambda.  The kept stiffness holds K + SHIFT*M, so that the count
+  // is made at lambda + SHIFT.  To be asked between the assembly and
+  // LANCOS, which may factorise the mass blocks in place.
+  int32_t count_below(const std::vector<Elem>& els, double lambda, int32_t mastyp = 1) {
+    const int32_t neq = MOD.NEQ;
+    std::vector<int32_t> maxa = eigfix::maxa_of(eigfix::tops_of(els, neq)), hole(2 * neq);
+    std::vector<double> buf(2 * MOD.LBLOCK), d(neq);
+    return STURMCOUNT(maxa.data(), buf.data(), hole.data(), d.data(), neq, MOD.IEQINT, MOD.NBLK, MOD.LBLOCK, mastyp,
+                      false, lambda + CTL.SHIFT);
   }
 
   int64_t records(int unit) {
@@ -331,6 +343,30 @@
   }
 }
 
+TEST_F(Lanczos, SturmCountRisesByOneAtEachEigenvalue) {
+  // The rod without a shift and with one between its second and third
+  // eigenvalues, counted below the first eigenvalue, between neighbours and
+  // above the last.
+  const Rod r;
+  const int32_t ne = 20;
+  for (int32_t mastyp : {1, 2})
+    for (int64_t lb : {1 << 10, 8})
+      for (bool shifted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "MASTYP " << mastyp << ", block " << lb << ", shifted " << shifted);
+        int32_t neq = 0;
+        const auto els = rod(r, ne, neq);
+        const auto ex = [&](int n) { return rod_lambda(r, ne, n, mastyp != 1); };
+        eigfix::write_model(els, neq);
+        eigfix::plan(lb);
+        CTL.SHIFT = shifted ? -0.5 * (ex(2) + ex(3)) : 0.0;
+        CTL.MASTYP = mastyp;
+        ASSERT_EQ(eigfix::assemble_and_factor(), shifted ? 2 : 0);
+        EXPECT_EQ(count_below(els, 0.5 * ex(1), mastyp), 0);
+        for (int n = 1; n < ne; ++n) EXPECT_EQ(count_below(els, 0.5 * (ex(n) + ex(n + 1)), mastyp), n);
+        EXPECT_EQ(count_below(els, 1.5 * ex(ne), mastyp), ne);
+      }
+}
+
 TEST_F(Lanczos, RigidBodyModeOfAFreeChainIsZeroBelowFzero) {
   const int32_t n = 12;
   const double k = 100.0, m = 1.0;
@@ -444,6 +480,7 @@
   eigfix::plan(1 << 20);
   CTL.SHIFT = -0.5 * (chain_lambda(n, 10.0, 1.0, 1) + chain_lambda(n, 10.0, 1.0, 2));
   ASSERT_EQ(eigfix::assemble_and_factor(), 1);
+  EXPECT_EQ(count_below(els, -CTL.SHIFT), 1);  // the pivot stands for an eigenvalue below the shift
   int status = -1;
   try {
     eigfix::lancos(2, CTL.SHIFT, 0.0, 1, 0);  // the count of negative pivots withheld
@@ -729,6 +766,12 @@
     CTL.SHIFT = -sigma;
     const int32_t neg = eigfix::assemble_and_factor();
     ASSERT_EQ(neg, k.above);
+    // The count itself, at the shift and in the first clear gap at or past
+    // the end of the list (a pair of equal eigenvalues is not split).
+    EXPECT_EQ(count_below(els, sigma), k.above);
+    int32_t hi = k.above + k.lambda;
+    while (ex[hi] - ex[hi - 1] < 1e-3 * ex[hi]) ++hi;
+    EXPECT_EQ(count_below(els, 0.5 * (ex[hi - 1] + ex[hi])), hi);
     const Modes md = eigfix::lancos(k.lambda, -sigma, 0.0, 1, neg, 0, 1, lanczos_step_limit(k.lambda, neq));
     ASSERT_EQ(md.lambda, k.lambda);
     for (int i = 0; i < k.lambda; ++i) {
